The graph dump tests check the dumped file, but the recalculation manager also offers the same graph as text, and no test here looks at that. Cover the text form: it should match the dumped file, be an empty digraph while nothing is linked, and lose an edge when that edge's user is destroyed. Otherwise the two forms could drift apart unnoticed.

The present test reads the dumped file back, compares it with a literal that ends in the closing brace, and then removes the file. `YARecalcManager` also declares `GraphText`, documented as the same graph as text, and nothing here calls it. If the text lost its final newline or ordered its edges differently from the file, these tests would still pass. A graph without links and a graph whose links change between two readings are not pinned down either.

The cheapest strong check sits just before the file is removed. The document and its links are still alive there, and the file has already been compared with the exact expected bytes. Comparing `GraphText()` with `ReadFile(path)` therefore carries the whole expectation over without repeating the literal. I prefer this to a second copy of the long string, which would have to be kept in step by hand. `DumpGraph` probably writes what `GraphText` returns, but the header only promises the same graph, so the equality is worth stating as a test.

The changing graph gets its own test, which needs no temporary file because it reads the text directly. A new document must give `digraph G {`, a newline, `}` and a newline. Creating the source `Chip` without any user must leave that text as it is, since the dump describes edges and not nodes. After that I link a plain user and then a trace, and expect the trace edge first, because a source's newest link is written first. The trace lives in an inner block, so the test can read the text again after the trace is gone while the plain user is still linked.

With both users linked, the text should hold `"Sym Chip" -> "Trc Loop Gain"` followed by the `Usr` line with the plain user's address. When the block ends, `YADataUser`'s destructor asks the source of each input link to drop it, so the `Trc` line must disappear and the `Usr` line must stay. Today a stale `Trc` line in the text would go unnoticed; with the new test, the last comparison fails. Keeping the second user matters, because a graph that simply became empty would not show that the remaining edge survives the unlinking.

The address has to come from the `YADataUser` base, so I cast before calling `Address`, just as the file test does for its plain user. The manager is taken from the document through `GetRecalcManager()`, and a const reference is enough because `GraphText` is const. I include the manager's header directly, although `DataFlowNodes.h` already brings it in, because these tests now call the class by name. Nothing outside the tests has to change, and the existing comparison of the file stays as strict as it is.

@@ -10,6 +10,7 @@
 
 #include "DataFlowNodes.h"
 #include "dataflow/CYAWorkbookDoc.h"
+#include "dataflow/YARecalcManager.h"
 #include "dataflow/YASymbol.h"
 #include "dataflow/YATraceUser.h"
 
@@ -87,6 +88,8 @@
                 a + "\" -> \"Usr " + Address(static_cast<YADataUser*>(&plain)) +
                 "\"\n"
                 "}\n");
+  // The manager also gives the graph as text, which must be the same as the file.
+  EXPECT_EQ(doc.GetRecalcManager()->GraphText(), ReadFile(path));
   std::filesystem::remove(path);
 }
 
@@ -100,4 +103,30 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(GraphDump, TheTextFollowsTheLinks) {
+  CYAWorkbookDoc doc("Design1");
+  const YARecalcManager& manager = *doc.GetRecalcManager();
+  const std::string empty = "digraph G {\n}\n";
+  EXPECT_EQ(manager.GraphText(), empty);
+
+  LoggingUser plain("P", nullptr);
+  SymbolSource chip(&doc, "Chip", false);
+  // The dump shows edges, not nodes: a source without users adds nothing.
+  EXPECT_EQ(manager.GraphText(), empty);
+
+  const std::string plainEdge =
+      "\"Sym Chip\" -> \"Usr " + Address(static_cast<YADataUser*>(&plain)) + "\"\n";
+  chip.AddUser(&plain, -1, 1);
+  {
+    Trace trace;
+    chip.AddUser(&trace, -1, 1);
+    EXPECT_EQ(manager.GraphText(),
+              "digraph G {\n"
+              "\"Sym Chip\" -> \"Trc Loop Gain\"\n" +
+                  plainEdge + "}\n");
+  }
+  // The destroyed trace takes its own edge along and leaves the other one.
+  EXPECT_EQ(manager.GraphText(), "digraph G {\n" + plainEdge + "}\n");
+}
+
 }  // namespace
